DeleteDirectoryTree returns true when the cluster stops answering, because any failed status call is taken to mean that the tree is already gone. A host may then forget a recording that still exists. MakeDirectories likewise accepts an ordinary file standing where the directory should be. Please make both return false in those cases; deleting a path that names nothing must still succeed. Failed calls while listing, creating, deleting or copying directory trees should also leave their real cause in LastErrorText, not a blanket I/O error or an older message. The same goes for a listing refused over a name that isn't UTF-8.

The serious fault is in DeleteDirectoryTree. It asks Status about the stripped path and returns true as soon as Status gives false, under the comment that a path naming nothing is a tree that is gone. But Status returns a bool, and its false covers more than absence. CallGate returns -ETIMEDOUT for a call that overran and -ENOTCONN for every call after it, and a permission error is a negated errno too. All of these reach DeleteDirectoryTree as the same false and come out as a successful delete.

The interface promises true when the tree is gone, including when it never existed. A caller who trusts that answer may drop its record of the data. The header also says that once a call has overrun, every later call fails at once, so a delete that succeeds against a shut gate contradicts the store's own description.

Take "/data/run1", which exists, with the gate already shut by an earlier call. Today the status call gives -ENOTCONN, Status turns that into false, and DeleteDirectoryTree returns true without trying to remove anything. With the errno kept, -ENOTCONN is neither -ENOENT nor -ENOTDIR, so the function calls Failed with "cannot delete /data/run1" and returns false. If "/data/run1" really is missing, the code is -ENOENT and the result is still true.

The remedy is to look at the errno before deciding. Status is declared in the header with a bool result, and other code probably relies on it, so I leave it alone. A file-local FetchStatus runs ceph_statx through the gate's Fetch and returns what the gate returns. It passes flags 0, so links are followed. Status has to describe the file behind a link for sizes to be right, so it probably does the same, but that is worth checking before this goes in.

Two codes mean that the path names nothing: -ENOENT, and -ENOTDIR when a component on the way is a file. Both keep giving true from the delete. Anything else leaves it open whether the tree is there, and the only honest answer then is false. I considered calling Status first and asking for the reason only after a false. That would cost a second call, and the two answers could disagree while another machine is working in the same place.

The order of the checks in DeleteDirectoryTree matters. An empty path still returns true before any call is made, and the IsDeletableTree guard still comes after the status. A missing short path such as "/abc" therefore keeps returning true, and an existing one is still refused.

MakeDirectories has the opposite confusion. It treats any false from IsDirectory as a reason to create the path, and then accepts -EEXIST from ceph_mkdir as success. If "/data/out" is an ordinary file, IsDirectory is false, ceph_mkdir returns -EEXIST and the function returns true. Copying an empty directory there then probably succeeds as a whole, since no entry exists whose copy could fail.

For this I want a second small helper, CheckDirectory, which gives 0 for a directory, -ENOTDIR for anything else that exists, and otherwise the errno of the status call. MakeDirectories goes on only for -ENOENT. For "/data/out" as a file it now gets -ENOTDIR and fails with "cannot make /data/out". An -ENOTDIR from a file higher up the path also ends there, which is right, because nothing can be created below a file.

Accepting -EEXIST can't simply go. The file system is shared between machines, and another one may create the same directory between our status call and our ceph_mkdir. That race must remain a success, so -EEXIST counts when IsDirectory then confirms a directory. If it doesn't, the function fails with the -EEXIST that ceph_mkdir gave.

The rest concerns the reason that reaches LastErrorText. ListEntries turns a failed ceph_opendir into -1, so its errno is lost, and it returns false without calling Failed. DeleteTree then reports -EIO for whatever went wrong. If the directory can't be opened for lack of permission, the host reads about an I/O error. Returning the value of ceph_opendir and calling Failed inside ListEntries puts the message where the errno is known. DeleteTree then only has to pass the false on, since a second Failed would overwrite the accurate message. The transfer code that uses ListEntries and MakeDirectories tests only their booleans, so it keeps working and gains the message.

The same loss occurs in a few other places. CreateDirectory compares the gate's result with 0 and discards it, so LastErrorText keeps whatever an earlier operation left; it should report the code, with -EEXIST still a failure. The unlink of a single file in DeleteDirectoryTree reports -EIO because Unlink gives only a bool, so I call ceph_unlink through the gate there and pass its result to Failed. CopyDirectoryTree says nothing when its source is missing or isn't a directory, and CheckDirectory supplies exactly that reason. ListDirectory refuses a name that has no wide form without a word, and -EILSEQ describes that case well.

An unmounted store needs some care. LastErrorText also holds the reason for a failed mount, and that reason is more useful than a later complaint about a missing connection. So the functions I touch return false without calling Failed while m_Mount is null. In MakeDirectories and CopyDirectoryTree this means loading the mount first, which the helpers need anyway because they hand it straight to libcephfs.

A test should pin down that deleting a missing path returns true, and that the same call on an existing tree returns false once the gate is shut. It should also copy an empty directory onto an existing file and expect false, with the file still there. Listing and creating under a directory without permission should leave a message that names the path and the permission error. The race on -EEXIST is hard to provoke on demand, so calling CopyDirectoryTree twice on the same destination is the practical check that existing directories are still accepted.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Fetches the status of what `path` names, links followed. 0 when it was fetched, otherwise the
+// negated errno, which tells a path with nothing at it from a call that failed.
+long FetchStatus(ceph::CallGate& gate, ceph_mount_info* mount, const std::string& path,
+                 struct ceph_statx& status) {
+  return gate.Fetch(
+      [mount, path](struct ceph_statx* found) {
+        return ceph_statx(mount, path.c_str(), found, CEPH_STATX_MODE, 0);
+      },
+      status);
+}
+
+// Whether a result of FetchStatus says that nothing is at the path: it is missing itself (-ENOENT)
+// or a file stands where one of its parents should be (-ENOTDIR).
+bool NamesNothing(long result) {
+  return result == -ENOENT || result == -ENOTDIR;
+}
+
+// 0 when `path` is a directory, -ENOTDIR when it is anything else that exists, otherwise the
+// negated errno of the failed status.
+long CheckDirectory(ceph::CallGate& gate, ceph_mount_info* mount, const std::string& path) {
+  struct ceph_statx status {};
+  const long result = FetchStatus(gate, mount, path, status);
+  if (result != 0) return result;
+  return S_ISDIR(status.stx_mode) ? 0 : -ENOTDIR;
+}
+
 // Drops trailing slashes but never the last character, so "/a/b//" becomes "/a/b" while "/" and
 // "//" both end as "/".
 std::string StripTrailingSeparators(std::string path) {
@@ -39,8 +65,9 @@
   auto listed = std::make_shared<std::vector<Entry>>();
   const long result = m_Gate->Run([mount, path, listed] {
     ceph_dir_result* dir = nullptr;
-    // A failed open returns -1, which makes `result` nonzero and the listing fail.
-    if (ceph_opendir(mount, path.c_str(), &dir) != 0) return -1;
+    // A failed open returns its negated errno, which makes the listing fail with that reason.
+    const int opened = ceph_opendir(mount, path.c_str(), &dir);
+    if (opened != 0) return opened;
     int read;
     struct dirent entry {};
     // The loop runs while an entry comes back as 1; whatever value stopped it is returned, so only
@@ -62,7 +89,8 @@
     ceph_closedir(mount, dir);
     return read;
   });
-  if (result != 0) return false;
+  // The reason is kept here, where the errno is known; the callers only pass the failure on.
+  if (result != 0) return Failed("cannot list " + path, static_cast<int>(result));
   entries.insert(entries.end(), listed->begin(), listed->end());
   return true;
 }
@@ -76,23 +104,31 @@
 bool CCephFileAccess::CreateDirectory(const std::u16string& path) {
   const std::string full = CephPath(path);
   ceph_mount_info* mount = m_Mount.load();
+  if (mount == nullptr || full.empty()) return false;
   // Makes one level only; unlike MakeDirectories, any nonzero result, -EEXIST included, is a
   // failure.
-  return mount != nullptr && !full.empty() &&
-         m_Gate->Run([mount, full] { return ceph_mkdir(mount, full.c_str(), 0777); }) == 0;
+  const long result = m_Gate->Run([mount, full] { return ceph_mkdir(mount, full.c_str(), 0777); });
+  return result == 0 || Failed("cannot make " + full, static_cast<int>(result));
 }
 
 // Recurses up to the first existing ancestor, then creates downwards: for "/a/b/c" with only "/a"
 // present, it makes "/a/b", then "/a/b/c". A slash at index 0 stops the recursion at the root.
 bool CCephFileAccess::MakeDirectories(const std::string& path) {
-  if (IsDirectory(path)) return true;
+  ceph_mount_info* mount = m_Mount.load();
+  if (mount == nullptr) return false;
+  const long found = CheckDirectory(*m_Gate, mount, path);
+  if (found == 0) return true;
+  // Only a missing path can be made. A file in its place or on the way to it ends the attempt, and
+  // so does a status that failed, since it doesn't tell what is there.
+  if (found != -ENOENT) return Failed("cannot make " + path, static_cast<int>(found));
   const std::string::size_type slash = path.rfind('/');
   if (slash != std::string::npos && slash != 0 && !MakeDirectories(path.substr(0, slash)))
     return false;
-  ceph_mount_info* mount = m_Mount.load();
   const long result = m_Gate->Run([mount, path] { return ceph_mkdir(mount, path.c_str(), 0777); });
-  // -EEXIST is taken as success.
-  return result == 0 || result == -EEXIST || Failed("cannot make " + path, result);
+  // Another machine may have made the directory since the status above: -EEXIST is a success when
+  // what exists is a directory.
+  if (result == 0 || (result == -EEXIST && IsDirectory(path))) return true;
+  return Failed("cannot make " + path, static_cast<int>(result));
 }
 
 bool CCephFileAccess::ListDirectory(const std::u16string& directory,
@@ -115,7 +151,7 @@
     // caller a directory that isn't the one in the file system.
     std::u16string name, path;
     if (!PathToWide(entry.Name, name) || !PathToWide(ceph::Join(given, entry.Name), path))
-      return false;
+      return Failed("cannot list " + full, -EILSEQ);
     if (!MatchesListPattern(pattern, name, !entry.IsDirectory)) continue;
     (entry.IsDirectory ? directories : files).push_back(std::move(path));
   }
@@ -125,15 +161,22 @@
 bool CCephFileAccess::DeleteDirectoryTree(const std::u16string& path) {
   // Stripping first makes "/x/y/" reach IsDeletableTree in the same form as "/x/y".
   const std::string full = StripTrailingSeparators(CephPath(path));
-  if (m_Mount.load() == nullptr) return false;
+  ceph_mount_info* mount = m_Mount.load();
+  if (mount == nullptr) return false;
   // A path that names nothing is a tree that is gone.
+  if (full.empty()) return true;
   struct ceph_statx status {};
-  if (full.empty() || !Status(full, status, 0)) return true;
+  const long found = FetchStatus(*m_Gate, mount, full, status);
+  if (NamesNothing(found)) return true;
+  // Any other failure leaves open whether the tree is there, so it can't pass for a delete: the
+  // cluster may be out of reach with the whole tree still on it.
+  if (found != 0) return Failed("cannot delete " + full, static_cast<int>(found));
   // The guard against wiping the file system: "/" and "/abc" are never deleted.
   if (!IsDeletableTree(full)) return false;
   // A path that names a file rather than a directory is unlinked on its own.
   if (S_ISDIR(status.stx_mode)) return DeleteTree(full);
-  return Unlink(full) || Failed("cannot delete " + full, -EIO);
+  const long result = m_Gate->Run([mount, full] { return ceph_unlink(mount, full.c_str()); });
+  return result == 0 || Failed("cannot delete " + full, static_cast<int>(result));
 }
 
 // Depth-first: each directory's contents are removed before its rmdir, which needs it empty. The
@@ -141,7 +184,8 @@
 bool CCephFileAccess::DeleteTree(const std::string& path) {
   ceph_mount_info* mount = m_Mount.load();
   std::vector<Entry> entries;
-  if (!ListEntries(path, entries)) return Failed("cannot list " + path, -EIO);
+  // ListEntries has kept the reason already.
+  if (!ListEntries(path, entries)) return false;
   for (const Entry& entry : entries) {
     const std::string inner = JoinPath(path, entry.Name);
     if (entry.IsDirectory) {
@@ -162,9 +206,13 @@
   if (from.empty() || to.empty()) return false;
   // Copying a tree into itself would never end.
   if (to == from || to.compare(0, from.size() + 1, JoinPath(from, "")) == 0) return false;
+  ceph_mount_info* mount = m_Mount.load();
+  if (mount == nullptr) return false;
   // The source must be an existing directory; CopyTree makes the destination and any missing
   // parents.
-  return IsDirectory(from) && CopyTree(from, to);
+  const long found = CheckDirectory(*m_Gate, mount, from);
+  if (found != 0) return Failed("cannot copy " + from, static_cast<int>(found));
+  return CopyTree(from, to);
 }
 
 bool CCephFileAccess::CopyTree(const std::string& from, const std::string& to) {
